The rotation checks in the math tests are too forgiving. Two rotations count as equal while they are about half a degree apart, and a look rotation only has to keep its up vector on the right side, so a wrong roll can pass. Stepping one rotation toward another and blending between two are mostly tried on a single 90 degree yaw from identity. Tighten rotation equality to about a hundredth of a degree, pin the up vector that LookRotation promises, and cover stepping and blending along turns from tilted starts about several axes. The present checks stay.

ExpectSameRotation is where the looseness starts. It takes the absolute dot product of the two quaternions and wants it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The helper's own comment admits that 1e-5 lets about half a degree through.

Take two rotations that are 0.3 degrees apart. Half of that is 0.15 degrees, or about 0.00262 radians, and its cosine is short of 1 by about 3.4e-6. The present check passes. If I measure the distance between the two quaternions instead, I get about 0.00262, which is 26 times a tolerance of 1e-4, so the same pair fails.

The distance is the better measure because it grows linearly with the angle: for nearby unit quaternions it is about half the angle in radians. With kTol as the limit, the helper admits about 2e-4 radians, roughly a hundredth of a degree. The quaternions q and -q must still count as one rotation, so I negate b when the dot product is negative, before I subtract.

I could shrink the tolerance on the dot product instead, but that does not work in single precision. Floats just below 1 are about 6e-8 apart, and a hundredth of a degree lowers the cosine by only about 4e-9, so the difference would drown in rounding. I do keep the dot product check beside the new one. It also notices when both arguments share a length other than 1, which a plain distance between them would miss.

The tol parameter then has no good meaning, since the two checks measure different quantities. In the Euler round trip the caller passes 1e-5f, which equals the old default and would be needlessly strict as a distance. I drop the parameter and that argument, and let the helper own both limits.

The round trip must still pass at the new limit, and I can bound it. ExpectAngle allows each angle an error of 2e-3 degrees. Three such errors add up to at most 6e-3 degrees, or about 1.05e-4 radians, which is a quaternion distance of about 5e-5. That is half of kTol, so angles that satisfy ExpectAngle also satisfy the stricter comparison, with room for rounding.

LookRotation has a gap of its own. The test checks that up is perpendicular to forward and that its dot product with the requested up is positive. The header promises more: up is as close to the requested up as it can be. For forward (1, 1, 1) the right answer is about (-0.408, 0.816, -0.408). If the result were rolled by 60 degrees about forward, the dot product would be about 0.408, still positive, and the present check would pass.

The closest up has a simple form: remove from the requested up its component along forward, then normalize. I compare against that with ExpectVec and keep the sign check next to it. The comment saying that only the sign is tested has to change. The comparison belongs inside the existing condition, because for parallel vectors that component is the whole vector and nothing remains to normalize. For the nearly vertical forward about 0.01 remains, so rounding of about 6e-8 becomes an error of about 6e-6, well inside 1e-4.

The forward and up vectors of a rotation determine it completely, so LookRotation should rebuild any rotation from those two. I add that round trip for a handful of Euler triples, some with roll. With the roll set to zero, the default up must be enough as long as the pitch stays short of vertical, so I check that too, up to a pitch of -80 degrees. This ties LookRotation to the Euler convention, where today the check against AngleAxis covers only kRight.

For stepping, the present checks move from identity toward a 90 degree yaw once with a limit of 30 and once with a limit of 120. They never take a second step from an intermediate rotation, and they measure angles from the two ends. I want to follow a whole turn and compare every intermediate rotation with the one it should be. A small table of turns serves both stepping and blending. Each entry has a starting orientation in Euler angles, an axis and a number of degrees, and At returns the rotation after part of the turn. Since At multiplies the start by AngleAxis on the right, both ends share the same start, and their dot product is the cosine of half the turn. All turns stay below 180 degrees, so the short way is unambiguous.

With a limit of 35 degrees on the 90 degree yaw, the expected rotations are 35, 70 and then 90 degrees, where the last step is shortened to land on the goal. With 200 degrees the first step lands at once. I choose limits of 13 and 35 because none of the turns is a whole multiple of either, so rounding cannot decide whether an additional step is needed. The loop counts the expected angle itself rather than the measured one, so it always ends, even if RotateToward stalls. A limit of 0 must leave the start alone, and a further step from the goal must stay there.

For blending, the halfway point is the least informative choice. At t = 0.5 a normalized linear blend and a spherical one give the same rotation, so the present 45 degree check on Slerp cannot tell them apart. At t = 0.25 on the 90 degree yaw they differ: Slerp turns 22.5 degrees, while the normalized linear blend turns about 21.598. I pin both numbers next to the halfway check with its tolerance of 1e-2, far smaller than the gap of 0.9 degrees.

The turn table then covers other values of t. Slerp should match the same fraction of the turn. For Lerp the header states a normalized linear blend, so the half angle is atan2(t sin h, 1 - t + t cos h), with h half of the full turn. I also run Lerp toward the negated goal, because the present test already requires the short way there at t = 0.5. I leave the negated goal out for Slerp and RotateToward, since the header says nothing about signs for them.

The implementation is not something I change, so the new expectations have to rest on the header and on checks that already hold. The one inference is that Slerp is spherical in the usual sense, which its name says and which the 30 and 60 degree results of RotateToward make likely. All new comparisons go through ExpectSameRotation, ExpectVec or EXPECT_NEAR, and the only further functions they need come from cmath and glm, so no include changes.

@@ -19,13 +19,19 @@
 constexpr float kTol = 1e-4f;
 
 // Same rotation: q and -q are one rotation.
-void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    SCOPED_TRACE(testing::Message() << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << ","
+                                    << b.x << "," << b.y << "," << b.z << ")");
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so its absolute value is 1 for q and -q alike. Both arguments must be unit length. Near 1
-    // the cosine is flat: a tol of 1e-5 admits about half a degree.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol) << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z
-                                                      << ") b=(" << b.w << "," << b.x << "," << b.y << "," << b.z
-                                                      << ")";
+    // so its absolute value is 1 for q and -q alike. Both arguments must be unit length, and a
+    // shared length other than 1 shows up here.
+    const float dot = glm::dot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    // Near 1 the cosine is flat, and the check above admits about half a degree. The distance
+    // between the quaternions is about half the angle in radians, so kTol admits only about a
+    // hundredth of a degree.
+    const Quat aligned = dot < 0 ? -b : b;
+    EXPECT_NEAR(glm::length(a - aligned), 0.0f, kTol);
 }
 
 void ExpectVec(const Vec3& got, const Vec3& want, float tol = kTol) {
@@ -42,6 +48,26 @@
     EXPECT_LT(got, 360.0f);
     EXPECT_NEAR(std::fabs(DeltaAngle(got, want)), 0.0f, 2e-3f) << got << " vs " << want;
 }
+
+// A turn about one fixed axis, seen from a starting orientation. Stepping and blending between its
+// ends must stay on it.
+struct Turn {
+    Vec3 start;  // Euler angles
+    Vec3 axis;   // in the frame of the start, any length
+    float degrees;
+
+    // The rotation reached after turning `turned` degrees from the start.
+    Quat At(float turned) const { return Euler(start) * AngleAxis(turned, axis); }
+};
+
+// All stay below a half turn, so the short way between the ends is the turn itself.
+const Turn kTurns[] = {
+    {{0, 0, 0}, {0, 1, 0}, 90},
+    {{30, 45, 60}, {1, 0, 0}, 120},
+    {{-20, 170, 5}, {1, 1, 1}, 150},
+    {{10, 200, 300}, {0, 0, 1}, -75},
+    {{0, 90, 0}, {1, -2, 0.5f}, 40},
+};
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
@@ -78,7 +104,7 @@
         ExpectAngle(back.z, c.expect.z);
         // Different angles can name one rotation, so the angles read back must also rebuild the
         // one they came from.
-        ExpectSameRotation(Euler(back), q, 1e-5f);
+        ExpectSameRotation(Euler(back), q);
     }
 }
 
@@ -146,12 +172,26 @@
         // check is skipped. The nearly vertical (0, -1, 0.01) gives about 0.01 and is still
         // checked.
         if (glm::length(glm::cross(Normalized(c.forward), c.up)) > 1e-3f) {
-            // Only the sign is tested, since up must tilt to stay perpendicular to forward: for
-            // (1, 1, 1) the dot product is about 0.82, not 1.
+            // Up must tilt to stay perpendicular to forward: for (1, 1, 1) the dot product is
+            // about 0.82, not 1.
             EXPECT_GT(glm::dot(up, c.up), 0.0f);
+            // The closest it can come is the wanted up without its part along forward. Any other
+            // roll about forward fails here.
+            const Vec3 ahead = Normalized(c.forward);
+            ExpectVec(up, Normalized(c.up - ahead * glm::dot(c.up, ahead)));
         }
     }
     ExpectSameRotation(LookRotation(kRight), AngleAxis(90, kUp));
+    // Forward and up together name a rotation completely, so looking along them rebuilds it.
+    for (const Vec3& e : {Vec3(0, 0, 0), Vec3(30, 45, 60), Vec3(-80, 200, 15), Vec3(60, -135, 300),
+                          Vec3(10, 180, 90)}) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+        const Quat q = Euler(e);
+        ExpectSameRotation(LookRotation(q * kForward, q * kUp), q);
+        // Without roll, and short of vertical, the default up is enough.
+        const Quat level = Euler(e.x, e.y, 0);
+        ExpectSameRotation(LookRotation(level * kForward), level);
+    }
     // A zero vector has no direction to face and yields the identity.
     ExpectSameRotation(LookRotation(Vec3(0)), kIdentity);
 }
@@ -239,6 +279,31 @@
     ExpectSameRotation(RotateToward(a, b, 120), b);
 }
 
+TEST(MathTest, RotateTowardFollowsTheTurnStepByStep) {
+    for (const Turn& turn : kTurns) {
+        const Quat from = turn.At(0);
+        const Quat to = turn.At(turn.degrees);
+        const float total = std::fabs(turn.degrees);
+        // No turn is a whole multiple of 13 or 35, so round-off cannot decide whether one more
+        // step is needed. 200 reaches every goal at once.
+        for (const float step : {13.0f, 35.0f, 200.0f}) {
+            Quat at = from;
+            float turned = 0;
+            // Counts the angle that is due, not the one measured, so a stalled step cannot hang
+            // the test.
+            while (turned < total) {
+                at = RotateToward(at, to, step);
+                turned = std::fmin(turned + step, total);
+                SCOPED_TRACE(testing::Message() << turned << " of " << total << " degrees, step " << step);
+                ExpectSameRotation(at, turn.At(std::copysign(turned, turn.degrees)));
+            }
+            // On the goal a further step changes nothing.
+            ExpectSameRotation(RotateToward(at, to, step), to);
+        }
+        ExpectSameRotation(RotateToward(from, to, 0), from);
+    }
+}
+
 TEST(MathTest, VectorEqualityHoldsWithinOneHundredThousandth) {
     struct Case {
         Vec3 offset;
@@ -284,11 +349,35 @@
     ExpectSameRotation(Lerp(a, b, 5), b);
     ExpectSameRotation(Slerp(a, b, 2), b);
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+    // Halfway both blends agree. A quarter of the way Slerp has done a quarter of the turn, while
+    // the linear blend lags behind: 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)).
+    EXPECT_NEAR(Angle(Slerp(a, b, 0.25f), a), 22.5f, 1e-2f);
+    EXPECT_NEAR(Angle(Lerp(a, b, 0.25f), a), 21.598f, 1e-2f);
     // The blend takes the short way even when the quaternions' signs differ.
     EXPECT_NEAR(Angle(Lerp(a, -b, 0.5f), a), 45.0f, 1e-2f);
     // A plain halfway mix of these two would have length cos(22.5 degrees), about 0.92, so the
     // blend must normalize its result.
     EXPECT_NEAR(glm::length(Lerp(a, -b, 0.5f)), 1.0f, 1e-5f);
+}
+
+TEST(MathTest, RotationBlendsStayOnTheTurn) {
+    for (const Turn& turn : kTurns) {
+        const Quat from = turn.At(0);
+        const Quat to = turn.At(turn.degrees);
+        const float half = turn.degrees * kDeg2Rad / 2;
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " of " << turn.degrees << " degrees");
+            // Slerp turns at an even rate.
+            ExpectSameRotation(Slerp(from, to, t), turn.At(turn.degrees * t));
+            // The linear blend runs along the chord between the quaternions, which are half the
+            // turn apart. Normalizing keeps the direction of the point reached, and its angle is
+            // again half of the rotation's.
+            const float reached = 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * kRad2Deg;
+            ExpectSameRotation(Lerp(from, to, t), turn.At(reached));
+            // The sign of the goal makes no difference.
+            ExpectSameRotation(Lerp(from, -to, t), turn.At(reached));
+        }
+    }
 }
 
 TEST(MathTest, AnglesAndDeltas) {
